Models that cost the same need separate pricing entries with identical numbers, which are easy to leave out of step when a price changes. Let a pricing entry's `model` be a list of names sharing its prices, refusing an empty list. Single-name entries must decode as they do now.

In `pricing`, every item of the sequence becomes exactly one `PriceConfig`, because the `model` row reads its value with `d.text` into `o.model`, and the loop pushes the finished record once. A sequence under `model` is therefore refused, since `text` wants a string. Without YAML aliases or merge keys, someone with three equally priced models has to write the prices three times, and a later price change has to be made in all three entries.

`PriceConfig` holds one `std::string model`, and the code that estimates spend probably looks prices up by that name. I therefore leave the record alone and expand the list while decoding. The names need somewhere to live until all the keys are read, because `model` may come before or after `input` and `output`. A small `PriceEntry` derived from `PriceConfig` does this: the other four rows still name `o.input`, `o.output` and the cache prices directly, so only the `model` row changes. Holding a `PriceConfig` as a member would mean rewriting every row for no gain.

For `{model: [a, b], input: 1, output: 2}`, the present code fails at the sequence. The new code yields two records, `a` then `b`, each with input 1, output 2 and unset cache prices. `{model: a, input: 1, output: 2}` yields one record before and after, since anything that is not a sequence still goes through `d.text`, with its mode rules and its refusal of a mapping. The names in a list go through `d.list`, which the decoder already uses for text lists.

An empty list needs its own refusal. The `model` key would count as present, so the required check would pass, yet the loop would push nothing and the prices would vanish silently. A name repeated within a list gives two records, just as two separate entries would, and I leave that to whatever validation applies to them. Tests should pin down the order of the expanded records, cache prices copied to each name, `model` written after the prices, the single-name form, and the error for `model: []`.

@@ -351,6 +351,12 @@
     return true;
   }
 
+  // A price as read: model may give one name or a list of names that share the prices, and each
+  // name becomes a PriceConfig of its own.
+  struct PriceEntry : PriceConfig {
+    std::vector<std::string> models;
+  };
+
   // input and output are required. cache_read and cache_write are engaged only when given, so an
   // absent one stays unset rather than zero.
   bool pricing(const Node& n, std::vector<PriceConfig>& out) {
@@ -359,17 +365,28 @@
     if (n.kind != Node::Kind::Sequence) return fail_type(n, "a sequence");
     for (const Node* item : n.items) {
       if (!visit(*item)) return false;
-      using R = PriceConfig;
+      using R = PriceEntry;
       static constexpr Field<R> kFields[] = {
-          {"model", [](Decoder& d, const Node& v, R& o) { return d.text(v, o.model); }, true},
+          {"model",
+           [](Decoder& d, const Node& v, R& o) {
+             if (v.kind != Node::Kind::Sequence) return d.text(v, o.models.emplace_back());
+             // Without a name the entry's prices would be dropped silently.
+             if (v.items.empty()) return d.fail(v, "pricing model must list at least one name");
+             return d.list(v, o.models);
+           },
+           true},
           {"input", [](Decoder& d, const Node& v, R& o) { return d.f64(v, o.input); }, true},
           {"output", [](Decoder& d, const Node& v, R& o) { return d.f64(v, o.output); }, true},
           {"cache_read", [](Decoder& d, const Node& v, R& o) { return d.f64(v, o.cache_read.emplace()); }},
           {"cache_write", [](Decoder& d, const Node& v, R& o) { return d.f64(v, o.cache_write.emplace()); }},
       };
-      PriceConfig price;
+      PriceEntry price;
       if (!record(*item, "struct PriceConfig", kFields, price)) return false;
-      out.push_back(std::move(price));
+      // Only the PriceConfig part is copied into out, once for each name in the order given.
+      for (std::string& name : price.models) {
+        price.model = std::move(name);
+        out.push_back(price);
+      }
     }
     return true;
   }
